The bomb and 2048 frame benchmarks do not always measure the animation they are named after. The last animation of a run can be cut off partway, so the mean depends on how many iterations the library picks. Set-ups inherit the counters that earlier animations stored, the first timed frame can include the board's first drawing, and a refused drop is timed as if it had worked. I want each animation to start from the same profile on an already drawn board and to be measured to its end, still per frame. A drop that leaves its column standing should fail the benchmark.

These two benchmarks exist so that a change in drawing cost shows up as a change in a number. That only works if two runs of the same build measure the same thing. In the present code I find four ways in which they do not. All four sit between the set-up of the board and the end of the loop in `animationFrames`.

The first is the loop itself. It runs one frame per iteration and sets the board up again when `frame == frames`, but the library decides when the iterations end. Nothing aligns that count with the length of an animation, so the last animation usually stops partway. Its early frames are then counted once more than its late ones. The `draw_calls` counter has the same bias, because it divides `callsSum` by the same frame count.

Take an animation of 150 frames. If the library asks for 100 iterations, the present loop times frames 0 to 99 and never sees the last 50. If it asks for 1000, the loop times six whole animations and then the first 100 frames of a seventh. These two means describe different mixtures of busy and quiet frames, although the program is the same.

`KeepRunningBatch(frames)` solves this inside the library's own accounting. Each pass of the loop claims a whole animation, and the library adds any overshoot to the iteration count. A request for 100 iterations becomes 150, and a request for 1000 becomes 1050, which is exactly seven animations. An iteration is still one frame, so the reported time keeps its meaning and stays comparable with the other benchmarks.

I considered making one iteration a whole animation, which is simpler to write. It would turn the result into the cost of 150 frames, and the comparison with a frame at rest would need a division by hand. Fixing the iteration count at registration would also align the loop, but it would take away the library's choice of run length. Batching avoids both drawbacks.

The second problem is the profile. `openFullBoard` drops the game context and makes a new one, and its comment calls the result a fresh profile. The context is new, but the settings store underneath is the same one, and nothing clears it. The set-up only writes over the keys it names, and those probably do not cover the running score, the experience, the 2048 count or the owned themes. `KaCardGame` writes each value back when it changes, so every animation that scores leaves something behind for the next set-up.

In practice the tenth 2048 of a run starts with whatever the nine before it credited. At some point that probably leads to a level-up or a theme unlock, and its announcement would then be drawn within timed frames. Whether this happens depends on how many animations have run before, which is the kind of drift a benchmark should not have.

`resetProgress()` is made for this. It forgets every profile key and both saved games in one transaction and leaves the sound and language settings alone. It asks its caller to leave any running play screen first, and `openFullBoard` has already replaced the running scene and stepped two frames by then. Listing the counters by hand in the set-up would also work, but the list would go stale as soon as the profile gains a key. The reset needs a live context, so `startFreshProfile` makes one for the reset and then a second one. The profile that the screen uses is therefore first read after the set-up has written its keys.

The third problem is the first drawing. `Director` switches scenes at the end of a frame, after that frame is drawn. When `openFullBoard` replaces a scene and steps once, that frame still draws the old one, and the new board is drawn for the first time in the next frame, which is currently a timed one. Textures are uploaded to the GPU on first draw, so that frame can carry work that has nothing to do with the animation. `bareOneTexture` already steps an extra frame before it reads the triangle count. I move that frame to the end of `openFullBoard`, where every benchmark gets it, and `bareOneTexture` can then read the count directly.

The fourth problem is silent failure. After `dropOn` nothing asks whether the card was accepted. If a layout change moves the target and the drop is refused, the present loop times 150 frames of a nearly still board and reports them as the cost of a bomb. The result would look like a large improvement. With the new check, the cards are still in slots 1 and up when the frames have run, so `isCleared` returns false and the benchmark ends with an error.

I look at the column after the animation and not right after the drop. At that point the question is simply whether the played slots are empty, and the answer does not depend on when the screen takes its cards off the board. It also catches a frame count that has become too short for the cards to be gone. It does not prove that the last effect has faded, since the board accessor only knows about cards. I expect both animations to empty the slots well before their last frame, but that still has to be confirmed by running both benchmarks.

`SkipWithError` fits better here than exiting the process, because the other benchmarks can still give valid numbers. With this style of loop the library ends the loop by itself at the next pass after the error, but the function returns at once, so it sets no draw-call counters. The check reads at most ten pointers per animation. I leave it in the timed part, because pausing and resuming the timer would probably cost more than the check itself.

There are two side effects to accept. The shortest possible run is now one whole animation, so the library's first trial takes longer than the single frame it takes today. The benchmarks that only need a board at rest also go through `openFullBoard`, so they too start with cleared counters and a board that has been drawn once. That suits them, and their timed loops stay as they are.

To confirm the result, I would run each animation benchmark with two different minimum times. The iteration count must be a multiple of the animation's frame count in both runs, and `draw_calls` should agree closely between them, with any random particle effects as the one likely source of small differences. Aiming the drop at a wrong position for a moment should produce the error and no timing. `quads` in `bareOneTexture` should keep its present value, since it still counts a frame in which the full board is drawn.

@@ -1,9 +1,9 @@
 // What one frame of the play screen costs (update, actions, offscreen draw and a one-pixel
 // read-back) on a full board: at rest, while a bomb takes a ten-card column with its particle
 // bursts, and while a 2048 flies off and clears its column with the counter's animation. The
-// real screen is built from its scene files and driven by real drags; whenever an animation is
-// over, the board is set up again outside the timed part. Also the save every move ends with,
-// alone and inside a frame.
+// real screen is built from its scene files and driven by real drags; every animation starts
+// from the same profile and board, set up outside the timed part, and is measured to its end.
+// Also the save every move ends with, alone and inside a frame.
 #include "GameContext.h"
 #include "KaCardGame.h"
 #include "card/CCard.h"
@@ -64,7 +64,19 @@
     return context;
 }
 
-// A fresh play screen on the full board with `current` in the hand.
+// Clears the store of what earlier set-ups and their animations left in it (score, experience,
+// 2048s, discards, undos, themes), so that no set-up depends on how many came before. Leaves a
+// new context whose profile is not read yet. No play screen may be running.
+void startFreshProfile() {
+    gameContext().reset();
+    gameContext() = std::make_unique<GameContext>();
+    KaCardGame::getInstance()->resetProgress();
+    // The profile just used has read the store already; the next one reads it when first asked.
+    gameContext().reset();
+    gameContext() = std::make_unique<GameContext>();
+}
+
+// A fresh play screen on the full board with `current` in the hand, drawn once.
 GameScene* openFullBoard(int current) {
     engine::Director* director = engine::Director::getInstance();
     if (director->getRunningScene() != nullptr) {
@@ -72,9 +84,8 @@
         runtime().stepFrame(kStep);
         runtime().stepFrame(kStep);
     }
-    // A fresh profile, read from the store written below.
-    gameContext().reset();
-    gameContext() = std::make_unique<GameContext>();
+    // The profile is read from the store written below.
+    startFreshProfile();
     engine::SettingsStore& store = *engine::SettingsStore::getInstance();
     store.setStringForKey("KA_GAME_CARDS", fullBoardText());
     for (const auto& [key, value] :
@@ -100,6 +111,9 @@
         std::fprintf(stderr, "game_frame: the play screen did not build\n");
         std::exit(1);
     }
+    // A replaced scene is switched in after its frame was drawn: this frame draws the board for
+    // the first time, so that no timed frame pays for making its textures.
+    runtime().stepFrame(kStep);
     return screen;
 }
 
@@ -115,31 +129,42 @@
     runtime().touchUp(to);
 }
 
-// Frames of one animation, set up again (untimed) each time it is over.
+// Whether `column` holds no card but its base card, as both animations leave it.
+bool isCleared(const GameScene* screen, int column) {
+    for (int slot = 1; slot <= GameScene::kMaxSlot; ++slot) {
+        if (screen->getBoardCard(column, slot) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames of one animation, set up again (untimed) each time it is over. An iteration is one
+// frame, but they are taken a whole animation at a time: however many the library asks for, the
+// mean weighs the busy frames and the quiet ones as the animation does.
 void animationFrames(benchmark::State& state, int current, int column, int frames) {
     startEngine();
-    GameScene* screen = nullptr;
-    int frame = frames;
     double callsSum = 0.0;
     double callsMost = 0.0;
-    long counted = 0;
-    for (auto _ : state) {
-        if (frame == frames) {
-            state.PauseTiming();
-            screen = openFullBoard(current);
-            dropOn(screen, column);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        runtime().stepFrame(kStep);
-        finishFrame();
-        ++frame;
-        const auto calls = static_cast<double>(runtime().getRenderer()->getDrawCallCount());
-        callsSum += calls;
-        callsMost = std::max(callsMost, calls);
-        ++counted;
-    }
-    state.counters["draw_calls"] = counted > 0 ? callsSum / static_cast<double>(counted) : 0.0;
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        GameScene* screen = openFullBoard(current);
+        dropOn(screen, column);
+        state.ResumeTiming();
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime().stepFrame(kStep);
+            finishFrame();
+            const auto calls = static_cast<double>(runtime().getRenderer()->getDrawCallCount());
+            callsSum += calls;
+            callsMost = std::max(callsMost, calls);
+        }
+        // A refused drop leaves the cards where they are: those frames were of a board at rest.
+        if (!isCleared(screen, column)) {
+            state.SkipWithError("the dropped card did not clear its column");
+            return;
+        }
+    }
+    state.counters["draw_calls"] = callsSum / static_cast<double>(state.iterations());
     state.counters["draw_calls_max"] = callsMost;
 }
 
@@ -160,7 +185,6 @@
 void bareOneTexture(benchmark::State& state) {
     startEngine();
     openFullBoard(2);
-    runtime().stepFrame(kStep);
     const std::size_t quads = runtime().getRenderer()->getTriangleCount() / 2;
     SDL_Renderer* sdl = runtime().getRenderer()->getSdlRenderer();
     engine::Texture* body = engine::TextureCache::getInstance().addImage("card_body.png");
